The booth tests compare convertFrameScaled with convertFrame at the camera's own size only, with the planes packed one behind the other. Nothing covers what the function is named for: making a smaller picture, in a destination whose rows are longer than the picture. A flipped, shifted or wrongly strided scaled picture would pass. Please cover pictures at half the camera's size for the MJPG, YUY2, NV12 and I420 cameras and the top-down BGR24 one. The picture must agree in place and colour with the full-size one, and the destination's row padding must stay untouched.

ConvertingSink converts each sample with convertFrame and then again with convertFrameScaled at the same size. The second result is judged by one std::equal over the whole straight buffer against the start of image. If the two differ, or if convertFrameScaled returns something other than 0, scaledDiffers goes up.

That comparison is strict, but it covers a narrow case. It can only hold if the scaled call writes its planes tightly, because convertFrame's result is one packed I420 picture of w * h * 3 / 2 bytes. CamI420Image carries its own width, height and three strides, and with a packed, same-size destination those fields say nothing that the camera's format does not already say. An implementation that ignored strideU, or took the size from the camera, would still satisfy the check.

Scaling itself is therefore untested here. KvBooth keeps a full-size I420 scratch buffer for convertFrameScaled, so a destination of another size probably goes through a separate scaling step after the colour conversion. A mistake in that step, such as a wrong plane offset or an upside-down picture, is exactly what the present sink cannot notice.

I want a third conversion per sample, to half the width and half the height. Half is a good choice because the aspect ratio stays the same, so the test does not have to assume how the booth treats a destination of another shape. The sizes that these cameras deliver, such as 1280x720, 720x576 and 320x240, also divide evenly by four, so the chroma planes of the half-size picture have whole dimensions.

The destination gets 32 spare bytes at the end of each row, filled with 0xEE beforehand. I put each plane in its own small buffer, PaddedPlane, which knows its width, height and stride. After the conversion it counts the spare bytes that no longer hold 0xEE. This pins the stride handling from the other side: rows written at the wrong distance run into the padding, and so does a row that is written too long.

For a 1280x720 camera the numbers are as follows. Today the scaled call fills 1382400 bytes that must equal convertFrame's bytes. With the new conversion there is also a luma plane of 640x360 samples with a stride of 672, which takes 241920 bytes, and two chroma planes of 320x180 samples with a stride of 352, which take 63360 bytes each. None of those strides equals its plane's width, so a conversion that confuses the two shows up.

The harder question is what the half-size picture should contain. I could compute the mean of each 2x2 block and demand that value, but that would fix the filter, and nothing in the interface promises a particular one. Point sampling, bilinear and box filtering are all legitimate and give different values at the edges of the picture's details.

What all three have in common is that a sample of the small picture comes from the large picture's samples near the same place and cannot lie outside their range. So I compare each half-size sample with the lowest and highest values in the surrounding 4x4 block and allow 1 for rounding. For the half-size sample at column 100, row 50, the block is columns 199 to 202 and rows 99 to 102. If those hold values from 80 to 90, then 79 to 91 is accepted and 120 is counted as misplaced. At the borders the block is clamped, so sample (0, 0) looks at columns and rows 0 to 2.

The same rule applies to the U and V planes, because the half-size chroma planes are half of the full-size ones in both directions. Comparing all three planes means that swapped or mixed-up chroma is found wherever U and V differ. It also ties the colours to convertFrame's picture, so the test needs no second set of expected colour values.

The two pictures have to come from the same sample, since a picture may change from frame to frame. The sink therefore stores the half-size planes in the same locked section that stores m_image and its size, and misplaced takes the same mutex once for the whole comparison. I run that comparison after stop rather than in onYUVData, because looking at sixteen samples for each small one is wasted work on the delivery thread. The return code and the padding are cheap to check, so they are counted for every successfully converted sample in halfRefused and halfOverrun.

A single-colour picture would hide a shifted or flipped result, so the new test plugs the models without a solid colour in the node's text. I expect the scripted cameras to send a patterned picture then, probably bars like those of the Bayer camera, but I still have to check that for the other models. The check stays valid for any picture; a pattern only makes it sharper. The models and requested widths are those of picturesOfEachFormat_data, and reusing that function keeps the two lists from drifting apart. Its tolerance column goes unread in the new test, which does no harm.

The top-down BGR24 camera already has its own test, with bars that stay below 200 and counter digits above 220 at the top left. I add the half-size checks there instead of plugging it a second time. If the scaled picture were upside down, digits brighter than 220 would land where the full-size picture has only bars, and misplaced would be above 0. Today that same fault leaves every check in the test satisfied, because brightest reads the full-size image.

I considered rotation and destinations of a different aspect ratio as well. Both depend on choices that I would have to confirm in the booth first, such as whether it crops, stretches or swaps the sides. A test should not guess at those, so I keep to half size without rotation.

No existing check is loosened: converted, failed and scaledDiffers keep their meaning, and the same-size comparison stays as strict as it is. The comment on onYUVData has to say that there are three conversions now. The extra conversion makes each callback a little slower, but the tests wait for only a few samples, so that should not matter.

@@ -22,6 +22,58 @@
 const quint32 kNv12 = 0x3231564E;
 const quint32 kI420 = 0x30323449;
 
+// The spare bytes at the end of each row of a PaddedPlane, and what they hold until overwritten.
+const int kPadding = 32;
+const uchar kUntouched = 0xEE;
+
+// One plane of a destination picture whose rows are longer than the picture is wide.
+struct PaddedPlane
+{
+    explicit PaddedPlane(int w = 0, int h = 0)
+        : width(w), height(h), bytes(size_t(w + kPadding) * h, kUntouched)
+    {
+    }
+    int stride() const { return width + kPadding; }
+    int at(int x, int row) const { return bytes[size_t(row) * stride() + x]; }
+    // The spare bytes that a conversion has written to.
+    int overwritten() const
+    {
+        int count = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = width; x < stride(); ++x)
+                count += at(x, row) != kUntouched;
+        return count;
+    }
+
+    int width;
+    int height;
+    std::vector<uchar> bytes;
+};
+
+// How many samples of a half-size plane lie outside the range of the full-size samples around the
+// same place. Point, bilinear and box filters all stay inside it, give or take 1 for rounding.
+int misplacedIn(const PaddedPlane &half, const uchar *full, int width, int height)
+{
+    int count = 0;
+    for (int row = 0; row < half.height; ++row) {
+        for (int x = 0; x < half.width; ++x) {
+            int low = 255, high = 0;
+            // The 4x4 block around the sample, cut off at the borders. For (100, 50) it is
+            // columns 199 to 202 of rows 99 to 102.
+            for (int r = std::max(0, 2 * row - 1); r <= std::min(height - 1, 2 * row + 2); ++r) {
+                for (int c = std::max(0, 2 * x - 1); c <= std::min(width - 1, 2 * x + 2); ++c) {
+                    const int sample = full[size_t(r) * width + c];
+                    low = std::min(low, sample);
+                    high = std::max(high, sample);
+                }
+            }
+            if (half.at(x, row) < low - 1 || half.at(x, row) > high + 1)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Converts every sample with the booth, as the camera module does, and keeps the last image.
 class ConvertingSink : public IKvYUVDataCallBack
 {
@@ -30,8 +82,9 @@
     // its current format before converting.
     explicit ConvertingSink(KvBooth *booth) : m_booth(booth) {}
 
-    // Each sample is converted twice: once with convertFrame into a buffer larger than the I420
-    // result, and once through convertFrameScaled at the same size. Only a return of exactly
+    // Each sample is converted three times: with convertFrame into a buffer larger than the I420
+    // result, through convertFrameScaled at the same size, and, if convertFrame succeeded, through
+    // convertFrameScaled to half the size with padded rows. Only a convertFrame return of exactly
     // w*h*3/2 bytes counts as converted. Any other return, including a negative error, counts as
     // failed. The callback always returns 0.
     int onYUVData(unsigned char *data, int len) override
@@ -62,12 +115,32 @@
         if (n > 0 && (m_booth->convertFrameScaled(data, &len, &planes) != 0 ||
                       !std::equal(straight.begin(), straight.end(), image.begin())))
             ++scaledDiffers;
-        // onYUVData runs on the booth's delivery thread while the test reads pixels, so the image
-        // and its size change only under the mutex.
+        // Half the width and height need real scaling. For 1280x720 the planes take 640x360 luma
+        // samples and 320x180 of each chroma, every row followed by its padding.
+        PaddedPlane halfY(w / 2, h / 2), halfU(w / 4, h / 4), halfV(w / 4, h / 4);
+        if (n > 0) {
+            CamI420Image half;
+            half.width = halfY.width;
+            half.height = halfY.height;
+            half.strideY = halfY.stride();
+            half.strideU = halfU.stride();
+            half.strideV = halfV.stride();
+            half.y = halfY.bytes.data();
+            half.u = halfU.bytes.data();
+            half.v = halfV.bytes.data();
+            if (m_booth->convertFrameScaled(data, &len, &half) != 0)
+                ++halfRefused;
+            halfOverrun += halfY.overwritten() + halfU.overwritten() + halfV.overwritten();
+        }
+        // onYUVData runs on the booth's delivery thread while the test reads pixels, so the images
+        // and their size change only under the mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (n == w * h * 3 / 2) {
             ++converted;
             m_image = image;
+            m_halfY = halfY;
+            m_halfU = halfU;
+            m_halfV = halfV;
             m_width = w;
             m_height = h;
         } else {
@@ -108,11 +181,27 @@
         return best;
     }
 
+    // The samples of the last half-size picture, in all three planes, that do not fit the last
+    // image at their place. Both pictures come from the same camera sample.
+    int misplaced()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int w = m_width, h = m_height;
+        const uchar *fullY = m_image.data();
+        const uchar *fullU = fullY + size_t(w) * h;
+        const uchar *fullV = fullU + size_t(w / 2) * (h / 2);
+        return misplacedIn(m_halfY, fullY, w, h) + misplacedIn(m_halfU, fullU, w / 2, h / 2) +
+               misplacedIn(m_halfV, fullV, w / 2, h / 2);
+    }
+
     // These counters are atomic because they are written on the delivery thread and polled by
     // QTRY_VERIFY on the test thread.
     std::atomic<int> converted{0};
     std::atomic<int> failed{0};
     std::atomic<int> scaledDiffers{0};
+    // Half-size conversions that did not return 0, and padding bytes that they wrote to.
+    std::atomic<int> halfRefused{0};
+    std::atomic<int> halfOverrun{0};
 
 private:
     KvBooth *m_booth;
@@ -120,6 +209,9 @@
     std::vector<uchar> m_image;
     int m_width = 0;
     int m_height = 0;
+    PaddedPlane m_halfY;
+    PaddedPlane m_halfU;
+    PaddedPlane m_halfV;
 };
 
 // BT.601 studio range of an RGB colour.
@@ -170,6 +262,9 @@
     void picturesOfEachFormat_data();
     void picturesOfEachFormat();
     void topDownRgbIsUpright();
+    // The same cameras and requests as for the full-size pictures.
+    void halfSizeKeepsPlace_data() { picturesOfEachFormat_data(); }
+    void halfSizeKeepsPlace();
     void strideFromLength();
     void unplugWhileRunning();
     void pictureAdjustments();
@@ -329,6 +424,35 @@
     QVERIFY(sink.brightest(16, 16, 120, 72) > 220);
     QVERIFY(sink.brightest(16, 480 - 72, 120, 480 - 16) < 200);
     QCOMPARE(sink.scaledDiffers.load(), 0);
+    // The half-size picture is upright too: upside down, its digits would lie on the bars.
+    QCOMPARE(sink.halfRefused.load(), 0);
+    QCOMPARE(sink.halfOverrun.load(), 0);
+    QCOMPARE(sink.misplaced(), 0);
+    QCOMPARE(booth->closeCamera(), 0);
+}
+
+// Scaled to half the size, the picture stays in place in every plane and the destination's
+// padding stays untouched.
+void TestV4l2Booth::halfSizeKeepsPlace()
+{
+    QFETCH(QString, model);
+    QFETCH(int, requested);
+    FakeMachine machine;
+    // No solid colour here: a picture of one colour would hide a shifted or flipped result.
+    machine.plug(0, model, "Camera", 0, kUvcLink);
+    std::unique_ptr<KvBooth> booth(new KvBooth);
+    ConvertingSink sink(booth.get());
+    booth->setYUVDataCallBack(&sink);
+    booth->setResolution(requested, 0);
+    CamDevInfo info;
+    info.path = QString("v4l2:") + kUvcLink;
+    QCOMPARE(booth->openCameraByPath(info), 0);
+    QCOMPARE(booth->run(), 0);
+    QTRY_VERIFY(sink.converted >= 3);
+    QCOMPARE(booth->stop(), 0);
+    QCOMPARE(sink.halfRefused.load(), 0);
+    QCOMPARE(sink.halfOverrun.load(), 0);
+    QCOMPARE(sink.misplaced(), 0);
     QCOMPARE(booth->closeCamera(), 0);
 }
 
